A point on a curve that is transformed and then transformed back to where it started compares unequal to an identical point that never moved, though both describe the same geometry. Equality should treat the two as the same, whichever point is asked.

In isEqualTo, the transform check compares the two data.transform pointers first. If they differ and one of them is null, it returns 0 at once and never looks at the matrix that does exist. A null pointer only means that no transform is stored, which has the same effect as an identity matrix. The check therefore compares how the transform is stored and not what it does.

Take two points at parameter 2 on the x axis, and translate the first by (0,0,5) and then by (0,0,-5). The first now holds an identity matrix, while the second holds a null pointer. The present check returns 0, although both points are at (2,0,0). With a null pointer read as ZoGeMatrix3d::kIdentity, the matrices compare equal, the final point comparison runs and the result is 1. If the first point is only translated by (0,0,5), its translation column still differs from that of the identity, so the result stays 0.

I could instead free the matrix as soon as it becomes the identity, but hasTransform reports whether a matrix is stored, and the evaluation of offset curves relies on its base point having taken the transformation. Discarding an identity matrix there could look like a failed allocation. Equality is the place that misreads the null pointer, so I change only the comparison, through a small file-local helper that takes both pointers and is symmetric in them.

When both matrices exist, they still go through the same operator==, so those results do not change. That operator uses the library-wide tolerance and not the tol argument, so a round trip with small rounding errors also counts as the identity. It ignores the projective row, but the point comparison with tol still follows. A test should pin down the round trip in both directions. It should also cover a point at parameter 0 on the x axis scaled by 2 about the origin: its position does not change, yet it must stay unequal to the unscaled point, because the transforms differ.

@@ -15,6 +15,20 @@
 using zoge_detail::freeOwnedMatrix;
 using zoge_detail::newOwnedMatrix;
 
+namespace {
+
+// No matrix means the identity: a point moved and moved back equals one that never moved.
+bool sameTransform(const ZoGeMatrix3d* a, const ZoGeMatrix3d* b)
+{
+    if (a == b)
+        return true;
+    const ZoGeMatrix3d& first = a != nullptr ? *a : ZoGeMatrix3d::kIdentity;
+    const ZoGeMatrix3d& second = b != nullptr ? *b : ZoGeMatrix3d::kIdentity;
+    return first == second;
+}
+
+} // namespace
+
 ZoGeImpPointOnCurve3d::ZoGeImpPointOnCurve3d() : ZoGeImpPointEnt3d(), mCurve(nullptr), data()
 {
     setEntity3d(nullptr, ZoGe::kPointOnCurve3d);
@@ -124,12 +138,8 @@
         if (mCurve == nullptr || o.mCurve == nullptr || !mCurve->isEqualTo(*o.mCurve, tol))
             return 0;
     }
-    if (data.transform != o.data.transform) {
-        if (data.transform == nullptr || o.data.transform == nullptr)
-            return 0;
-        if (!(*data.transform == *o.data.transform))
-            return 0;
-    }
+    if (!sameTransform(data.transform, o.data.transform))
+        return 0;
     return o.point().isEqualTo(point(), tol) ? 1 : 0;
 }
 
